The tests for the modal window script leave several of its documented promises unchecked. No test passes through a step that names no title, brings in expected windows in the wrong order, or opens a window of the wrong class under the right title. Nothing checks that an outer script answers again once an inner one is gone, that done() waits for a late window, or that an unreported stranger fails the test. The in-order test also ignores the recorded titles. Please cover these cases, since other widget tests rely on this script to fail rather than hang.

The script behind these tests is what the widget tests lean on whenever a modal window opens. If it stops noticing a wrong window, a test that uses it can pass for the wrong reason, and if it stops closing one, a test hangs. So its own tests should cover each promise it makes, and at present several of them have no slot in the class.

The contract I work from is the one stated for ModalScript. A window that comes out of turn, or of another class or title than the next step names, is closed at once and counted. done() waits up to the timeout for steps still to come. A script destroyed with a waiting step or an unreported stranger fails the running test. A script made inside a step answers every window until it is destroyed. A null title means any title.

Set against that, the slot list shows answering in order, nesting, a dialog shown twice, an unexpected window, a wrong title, a missing window, and two failures raised by the destructor. Wrong order, wrong class, a late window, the return to the outer script and an untitled step that gets its window are absent. None of these is exotic, because a real dialog flow can run into any of them.

The smallest gap is in answersInOrder. It compares text and icon of each record, but not seen or title. If the record of the first box came back with text 甲, the Question icon and an empty title, the present comparisons would all pass. With the title compared to 一, that same record fails. The second record gets the same two checks, with 二 as its title.

For the untitled step I show a box titled 任意 with Yes and No, and answer it with Yes. Yes is the right choice because closing a box counts as its escape button, which for these two buttons is No. A script that wrongly treated the box as a stranger would therefore return something other than Yes, and done() would be false as well. Comparing seen.title with 任意 also shows that the step ran on that very box.

The out-of-turn case is the most interesting one. The script expects 一 and then 二, both answered with Yes, and the test shows 二 first and 一 after it. The early box must not return Yes and its record must stay unseen, since its step never ran. The box 一 must then still be answered with Yes, because a stranger does not use up the step that is waiting.

That last point is an inference I want to be open about. The title test ends by requiring a second failure that contains "did not come", after a stranger has already been closed. So the waiting step survives the stranger, and a matching window that arrives later should find it. Nothing in the contract says that a script stops answering after its first failure.

In the same test, done() has to be false with exactly two failures. The first says the window should be QMessageBox 「一」 and names 「二」. The second says that QMessageBox 「二」 did not come, because its only appearance was the early one. I match parts of these lines with contains, as the neighbouring title test does, so the rest of the wording stays free. A timeout of 200 ms keeps the wait in done() short.

For the class mismatch I give a plain QDialog the very title that the QMessageBox step names, 同題, so the class is the only difference. This matters more than it may seem, because the step is called through a static_cast to the expected class. If the class check disappeared, answer() would run on an object that is not a message box. The dialog must come back Rejected, the record must stay unseen, and the failures must be the mismatch followed by the missing box.

The wait in done() needs a window that opens only after done() has been entered. A zero-argument call to done() on an empty script says nothing about that, and neither does a window shown beforehand. I use QTimer::singleShot with 50 ms to run dialog.exec(), and check that result is still -1 just before done() is called. If done() returned at once it would be false, whereas a script that waits gives true and a result of Accepted. The default timeout of 5000 ms leaves ample room on a slow machine.

I considered opening that late dialog with open() instead of exec(). I prefer exec() because it blocks inside the timer callback until the step has accepted the dialog, so result is certain to be set when done() returns. It is also the way a modal dialog normally runs. The only cost is the QTimer include.

For nesting, a separate test lets the inner script go out of scope within the step and then shows a box titled 後, which only the outer script expects. The extra block in the lambda is there for exactly that, since without it the inner script would live until the step returned and would close the box as a stranger. The outer script answers Yes to a box with Yes and No, so a closed box cannot be mistaken for an answered one. I keep this apart from innerScriptTakesOver so that a failure tells which half of the handover broke.

The destructor's remaining case is a stranger that nobody reports. The test sets QEXPECT_FAIL, opens one message box under a script without steps, and lets the script be destroyed without calling done(). If the destructor stayed silent, the expected failure would be left unused, and that itself fails the test. The comment above this group names only a window still to come and a window after done(), so it has to mention the unexpected window too.

I leave alone the failure line of a step without a title, because I have no firm basis for its wording, and guessing it would pin down something nobody promised. I also leave the chooser and print steps out, as they concern particular dialogs rather than the script's ordering and bookkeeping. The support code does not need to change: every new check should hold with the script as its contract describes it, and the existing checks all stay.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
 
 using namespace rytmo;
 using namespace rytmo::test;
@@ -17,12 +18,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void answersInOrder();
+    void untitledStepTakesAnyTitle();
     void stepOpensWindowsOfItsOwn();
     void innerScriptTakesOver();
+    void outerScriptResumes();
     void dialogShownTwice();
     void unexpectedWindowClosed();
     void wrongTitleClosed();
+    void windowOutOfTurnClosed();
+    void wrongClassClosed();
+    void lateWindowAwaited();
     void missingWindowReported();
+    void unreportedStrangerFails();
     void destroyedWithStepLeftFails();
     void strangerAfterDoneFails();
 };
@@ -41,10 +48,26 @@
     QVERIFY(script.done());
     QCOMPARE(one, QMessageBox::No);
     QCOMPARE(two, QMessageBox::Yes);
+    QVERIFY(first.seen);
     QCOMPARE(first.text, QStringLiteral("甲"));
+    QCOMPARE(first.title, QStringLiteral("一"));
     QCOMPARE(first.icon, QMessageBox::Question);
+    QVERIFY(second.seen);
     QCOMPARE(second.text, QStringLiteral("乙"));
+    QCOMPARE(second.title, QStringLiteral("二"));
     QCOMPARE(second.icon, QMessageBox::Warning);
+}
+
+void TestModalScript::untitledStepTakesAnyTitle()
+{
+    SeenMessage seen;
+    ModalScript script;
+    script.expect<QMessageBox>(answer(QMessageBox::Yes, &seen));
+    const auto pressed = showMessage(nullptr, QStringLiteral("本文"), QStringLiteral("任意"),
+        MessageIcon::Question, QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(script.done());
+    QCOMPARE(pressed, QMessageBox::Yes);
+    QCOMPARE(seen.title, QStringLiteral("任意"));
 }
 
 // A step that opens a window and waits for it, as a click on a dialog's OK
@@ -84,6 +107,33 @@
     QVERIFY(outer.done());
 }
 
+// Once the inner script is destroyed, the outer one answers again, still
+// inside the step that made the inner one.
+void TestModalScript::outerScriptResumes()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("外"));
+    bool innerDone = false;
+    QMessageBox::StandardButton resumed = QMessageBox::NoButton;
+    ModalScript outer;
+    outer.expect<QDialog>(QStringLiteral("外"), [&](QDialog &d) {
+        {
+            ModalScript inner;
+            inner.expect<QMessageBox>(QStringLiteral("内"), answer(QMessageBox::Ok));
+            showMessage(&d, QStringLiteral("本文"), QStringLiteral("内"));
+            innerDone = inner.done();
+        }
+        resumed = showMessage(&d, QStringLiteral("本文"), QStringLiteral("後"),
+            MessageIcon::Question, QMessageBox::Yes | QMessageBox::No);
+        d.accept();
+    });
+    outer.expect<QMessageBox>(QStringLiteral("後"), answer(QMessageBox::Yes));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(innerDone);
+    QVERIFY(outer.done());
+    QCOMPARE(resumed, QMessageBox::Yes);
+}
+
 // One window object opened twice is two windows to the script.
 void TestModalScript::dialogShownTwice()
 {
@@ -130,6 +180,65 @@
     QVERIFY2(failures.at(1).contains(QStringLiteral("did not come")), qPrintable(failures.at(1)));
 }
 
+// A window expected later is a stranger now; the step it came before still
+// waits for its own window.
+void TestModalScript::windowOutOfTurnClosed()
+{
+    SeenMessage first;
+    SeenMessage second;
+    ModalScript script(200);
+    script.expect<QMessageBox>(QStringLiteral("一"), answer(QMessageBox::Yes, &first));
+    script.expect<QMessageBox>(QStringLiteral("二"), answer(QMessageBox::Yes, &second));
+    const auto early = showMessage(nullptr, QStringLiteral("乙"), QStringLiteral("二"),
+        MessageIcon::Question, QMessageBox::Yes | QMessageBox::No);
+    const auto due = showMessage(nullptr, QStringLiteral("甲"), QStringLiteral("一"),
+        MessageIcon::Question, QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(early != QMessageBox::Yes);
+    QVERIFY(!second.seen);
+    QCOMPARE(due, QMessageBox::Yes);
+    QCOMPARE(first.text, QStringLiteral("甲"));
+    QVERIFY(!script.done());
+    const QStringList failures = script.failures();
+    QCOMPARE(failures.size(), 2);
+    QVERIFY2(failures.at(0).contains(QStringLiteral("should be QMessageBox 「一」")),
+        qPrintable(failures.at(0)));
+    QVERIFY2(failures.at(0).contains(QStringLiteral("「二」")), qPrintable(failures.at(0)));
+    QVERIFY2(failures.at(1).contains(QStringLiteral("QMessageBox 「二」 did not come")),
+        qPrintable(failures.at(1)));
+}
+
+// The right title on a window of another class is not enough.
+void TestModalScript::wrongClassClosed()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("同題"));
+    SeenMessage seen;
+    ModalScript script(200);
+    script.expect<QMessageBox>(QStringLiteral("同題"), answer(QMessageBox::Yes, &seen));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!seen.seen);
+    QVERIFY(!script.done());
+    const QStringList failures = script.failures();
+    QCOMPARE(failures.size(), 2);
+    QVERIFY2(failures.at(0).contains(QStringLiteral("should be QMessageBox 「同題」")),
+        qPrintable(failures.at(0)));
+    QVERIFY2(failures.at(1).contains(QStringLiteral("did not come")), qPrintable(failures.at(1)));
+}
+
+// The window opens only while done() waits for it.
+void TestModalScript::lateWindowAwaited()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("遅"));
+    int result = -1;
+    ModalScript script;
+    script.expect<QDialog>(QStringLiteral("遅"), [](QDialog &d) { d.accept(); });
+    QTimer::singleShot(50, &dialog, [&] { result = dialog.exec(); });
+    QCOMPARE(result, -1);
+    QVERIFY(script.done());
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
 void TestModalScript::missingWindowReported()
 {
     ModalScript script(200);
@@ -140,8 +249,18 @@
 }
 
 // The destructor is the last check: a script never asked done() with a
-// window still to come fails the test, so does a window after done(). If it
-// did not, the expected failure would be left unused, which fails the test.
+// window still to come, or after a window nobody expected, fails the test,
+// so does a window after done(). If it did not, the expected failure would
+// be left unused, which fails the test.
+void TestModalScript::unreportedStrangerFails()
+{
+    QEXPECT_FAIL("", "a window nobody expected came", Continue);
+    {
+        ModalScript script(100);
+        showMessage(nullptr, QStringLiteral("本文"), QStringLiteral("予定外"));
+    }
+}
+
 void TestModalScript::destroyedWithStepLeftFails()
 {
     QEXPECT_FAIL("", "the expected window never came", Continue);
